The web engine module fails silently. When it refuses to make a page, when a load fails, or when the process that renders a page dies, nothing says why, and WebView gets a null pointer, a bare false or nothing at all. Please give the module diagnostics under the logging category "qnv.webengine". Those three failures should be warnings shown by default. Engine start and its duration, navigation decisions and refused system-scheme requests should be available on request. Phone numbers, mail addresses, query strings and inline page content must stay out of the logged URLs. Page behaviour must not change.

The module sits between Qt WebEngine and its host, and the host interface carries very little about failures. The loadFinished handler passes on one bool, so a name that does not resolve, a rejected certificate and a refused connection all arrive at pageLoadFinished as the same false. The engine knows the difference at that moment, but the constructor of EnginePage connects nothing that would pick it up.

The factory has the same weakness. The single condition on version and host returns nullptr for two unrelated mistakes: a module built from another interface version, and a call without a host. The first is a deployment problem, typically a stale library beside a newer application, while the second is a programming error. Whoever sees an empty web view cannot tell which of them happened, or whether the factory was reached at all.

The worst silence is a dead render process. The page goes blank, and the constructor connects only loadStarted, loadFinished and contentsSizeChanged, none of which is meant to report it. QWebEnginePage has a renderProcessTerminated signal with a status and an exit code, so I can record both. A NormalTerminationStatus is not a fault, so I leave it out and warn about the remaining statuses.

I considered passing these details to the host by widening pageLoadFinished or adding a callback for the dead process. That would change WebPageHost, force a new interface version and require WebView to change with it, all for text that is only meant for a log. Logging inside the module leaves the contract between the two libraries alone. If the application later wants to show an error page, that is a separate decision about the interface.

For load failures I use the loadingChanged signal next to loadFinished, because its QWebEngineLoadingInfo holds the error domain, code and text along with the URL. I warn only for LoadFailedStatus. A load that the user stops has its own status in Qt, so an ordinary press of the stop button should not produce a warning. The loadFinished connection stays exactly as it is, so the host hears the same calls as before.

A named QLoggingCategory is a better fit than plain qWarning calls, because the events differ in weight. I set the category's default threshold to QtWarningMsg, so the failures appear without any setup, while info and debug messages need a logging rule such as one in QT_LOGGING_RULES. The qCInfo and qCDebug macros skip their stream arguments when the level is off, so a normal run does not build any URL text for navigations.

URLs need care before they go into a log. A tel or sms link carries a phone number as its path, a mailto link carries an address, and content given through setHtml probably shows up as a data URL that contains the whole document. The helper forLog therefore writes only the scheme when a URL has no host. For a URL with a host it drops user info, query and fragment, and keeps the host and path, which are what one needs to find the failing page. The cost is that a local file is logged as "file:" without its path, and I accept that for the sake of a simple rule.

In GuardedPage, acceptNavigationRequest returns the host's answer directly, so I have to hold the answer in a local variable to log it. The host is still asked exactly once, with the same three arguments, and its answer is what the engine gets. This message is at debug level, because a refusal is often the normal course: the desktop's schemes are handed to the application that way. After the host returns, the log line reads only the parameters and local values and no member of the page.

RefusingSchemeHandler is the other place where something is turned away unseen. Its comment says that navigations to the system schemes normally stop earlier, so a request that arrives here is unusual and worth recording. I log it at info level and not as a warning, because the content of a page can cause it at will. The initiator goes through forLog too, and since it may be empty, forLog gives "(none)" for an empty URL. The job still fails with RequestDenied.

Starting the engine happens with the first page, so its cost falls on a user who is waiting for that page. I put a QElapsedTimer around QtWebEngineCore::initialize() and log the duration. A second message with the Qt WebEngine version goes out before the call, because if initialization aborts the process, that line is the only trace of how far the module got. The existing guard at the top of the function should keep both messages to one occurrence per process.

Two inputs show the difference. If an application built for interface version 2 opens a module built for version 3, the factory returns nullptr today without a word. It will still return nullptr, but after the warning "no page made: the application asks for interface version 2 and this module has 3". If the user clicks a tel link in the main frame and the host answers false, the engine gets false now and afterwards. With debug output on, the log will also say "navigation refused: link, main frame, tel:", without the number.

A test can pin down the factory most cheaply: pass a wrong version and expect both a null result and the version warning, then pass the right version with a null host and expect the other warning. Neither call reaches prepareEngine, so no engine is needed. A further test could install a message handler, enable debug output, follow a tel link and check that the number does not appear in the message. It still has to be checked whether WebView already logs a null page itself, in which case the two messages would complement each other, since only the module knows the reason.

@@ -4,8 +4,11 @@
 #include "platform/ui/web/WebPage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWebEngineCore/QWebEngineHistory>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineScript>
@@ -24,6 +27,40 @@
 }
 
 namespace {
+
+// Failures are warnings and shown by default; the engine's start, refused
+// requests (info) and navigations (debug) are shown when a logging rule
+// asks for them, e.g. QT_LOGGING_RULES="qnv.webengine.debug=true".
+Q_LOGGING_CATEGORY(lcWebEngine, "qnv.webengine", QtWarningMsg)
+
+// A URL as the log may show it. Without a host only the scheme is given:
+// the rest is a phone number, a mail address or a whole inline document.
+// With one, user info, query and fragment are left out.
+QString forLog(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The navigation's type in the log.
+const char* nameOf(WebNavigationType type)
+{
+    switch (type) {
+    case WebNavigationType::LinkClicked:
+        return "link";
+    case WebNavigationType::FormSubmitted:
+        return "form";
+    case WebNavigationType::BackForward:
+        return "back/forward";
+    case WebNavigationType::Reload:
+        return "reload";
+    default:
+        return "other";
+    }
+}
 
 WebNavigationType typeFor(QWebEnginePage::NavigationType type)
 {
@@ -46,7 +83,12 @@
 class RefusingSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+    void requestStarted(QWebEngineUrlRequestJob* job) override
+    {
+        qCInfo(lcWebEngine).noquote() << "request refused:" << forLog(job->requestUrl()) << "asked for by"
+                                      << forLog(job->initiator());
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
 };
 
 // Once, before the engine's first object:
@@ -68,7 +110,12 @@
         QWebEngineUrlScheme::registerScheme(scheme);
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Said before the start too: a start that aborts leaves this line.
+    qCInfo(lcWebEngine) << "starting Qt WebEngine" << qWebEngineVersion();
+    QElapsedTimer timer;
+    timer.start();
     QtWebEngineCore::initialize();
+    qCInfo(lcWebEngine) << "engine started in" << timer.elapsed() << "ms";
 }
 
 void installSchemeHandlers(QWebEngineProfile* profile)
@@ -91,7 +138,12 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return m_host->acceptNavigation(url, typeFor(type), isMainFrame);
+        const WebNavigationType kind = typeFor(type);
+        const bool accepted = m_host->acceptNavigation(url, kind, isMainFrame);
+        qCDebug(lcWebEngine).noquote().nospace()
+            << "navigation " << (accepted ? "accepted: " : "refused: ") << nameOf(kind)
+            << (isMainFrame ? ", main frame, " : ", subframe, ") << forLog(url);
+        return accepted;
     }
 
 private:
@@ -110,6 +162,21 @@
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [host](bool ok) { host->pageLoadFinished(ok); });
         QObject::connect(page, &QWebEnginePage::contentsSizeChanged, m_view,
                          [host](const QSizeF& size) { host->pageContentsSizeChanged(size); });
+        // For the log only: the host is told that a load failed, not why,
+        // and is not told of a render process that died.
+        QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [](const QWebEngineLoadingInfo& info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                return;
+            qCWarning(lcWebEngine).noquote() << "load failed:" << forLog(info.url()) << "domain" << info.errorDomain()
+                                             << "code" << info.errorCode() << info.errorString();
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             qCWarning(lcWebEngine).noquote() << "render process died: status" << status << "exit code"
+                                                              << exitCode << "page" << forLog(page->url());
+                         });
     }
     ~EnginePage() override { delete m_view.data(); }
 
@@ -163,8 +230,15 @@
 
 extern "C" Q_DECL_EXPORT WebPage* qnvCreateWebPage(int version, QWidget* parent, WebPageHost* host)
 {
-    if (version != kWebPageInterfaceVersion || !host)
+    if (version != kWebPageInterfaceVersion) {
+        qCWarning(lcWebEngine) << "no page made: the application asks for interface version" << version
+                               << "and this module has" << kWebPageInterfaceVersion;
         return nullptr;
+    }
+    if (!host) {
+        qCWarning(lcWebEngine) << "no page made: no host given";
+        return nullptr;
+    }
     prepareEngine();
     return new EnginePage(parent, host);
 }
